The page heads test can take down its whole program where it should only report a failure. When a screen cannot be opened, or its head lacks the strip's message, the loading hint or the spinner, the test goes on to use an item that does not exist, and the screens still to be checked get no result. The deck case has a similar weakness: it judges the page picker's place under the returning strip by items found earlier, which the page may have replaced since. These situations should end as ordinary failures of the case concerned, with the present expectations all kept.

The checks in `unreachable()` assume that every lookup succeeds. `findItem(head, "stripMessage")` is dereferenced in the same expression, `hint` goes straight into `hint->isVisible()`, and the spinner is looked up and asked for its visibility in one line. `findItem` gives a pointer, and it probably gives a null one when no item has the name. If somebody renames or drops one of these parts, the test that exists to notice it calls a member function on a null `QQuickItem` instead of failing a check.

Opening the screen has the same weakness, one level up. `open()` is a void helper of the view fixture with its own `QVERIFY` lines, and a failed `QVERIFY` returns from the function it stands in, not from the test that called it. So after a failed `open(id, 844)` the test runs on into `window->contentItem()`, and `window` is null if the window was the thing that could not be made. The deck test does the same with `shownItem(window.get(), ...)`. A crash there matters more than a failed check, because `unreachable()` is data driven and one dead process leaves the rows after it without a result.

I want the test to know whether the screen came up, so I put a small member, `opened()`, around the call. It returns whether `stack` is set. The fixture clears the stack and the window before each opening and makes the stack last, so a stack that exists means that the window exists too. The callers simply return when it is false, since `open()` has already recorded the reason and a second `QVERIFY` would only repeat it. I considered asking `QTest::currentTestFailed()` instead, but the fixture also fails a test on a QML binding loop. In that case the screen is there and the remaining checks still tell something, so stopping early would lose information.

For the parts of the head, a `QVERIFY` on the pointer before its first use is enough, because these checks stand directly in the test function and a failure does return from it. I keep each lookup where it is now. The hint is still found before the wait of up to 5000 ms, and the spinner only after the hint has shown and its texts have been compared, so the new checks ask for nothing that the present dereferences do not already need. The strip's text is still compared with "Can't reach " followed by the computer's name.

Take the row "today", which expects both a strip and a loading state, and suppose its strip has no item named "stripMessage". Under the present lines `property("text")` is called on the missing item, which is undefined behaviour and most likely a segmentation fault. Under the new lines `message` is null, `QVERIFY(message)` fails that row, and the run goes on to "assistant". With the item in place, both versions compare the same text and pass.

The end of the deck test has a subtler form of the problem. `picker` is found before the computer goes away, and `strip` is found once, and then `QTRY_VERIFY` runs the event loop while it compares their rectangles. I cannot rule out that the page makes its items again when its state changes, and then a raw pointer dangles. A `QPointer` would avoid the crash, but it would also fail a page that had correctly replaced its picker. I therefore look both items up inside the condition at each try, and a missing one counts as not there yet.

With a strip whose bottom is at 60 and a picker whose top is at 76, the present comparison and the new one are both true. If the picker has been replaced by a new item at 76, the present line reads freed memory, while the new one finds the replacement and passes. If no picker shows at all, the condition stays false and the wait ends as a normal failure. This asks slightly more than before, namely that the picker is visible at that moment, which follows from the strip coming back above it.

No further test is needed for this, since the change is itself in the checks. What is worth confirming by hand is that a deliberately misspelt object name fails just its own rows and that the later rows still run.

@@ -50,6 +50,15 @@
         }
     }
 
+    // Opens the screen `id`; false when it could not be shown. open() has failed the test then, but
+    // its checks return from open() alone, and there may be no window to look in: the test is to
+    // return at once.
+    bool opened(const QString &id)
+    {
+        open(id, 844);
+        return stack != nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -94,26 +103,29 @@
         computer.reset(); // nothing answers from here on
         callOnce(); // a screen that calls nothing at first still knows
         QCOMPARE(client->reach(), LinkClient::Reach::Unreachable);
-        open(id, 844);
+        if (!opened(id))
+            return;
         QQuickItem *root = window->contentItem();
 
         const QList<QQuickItem *> strips = shownNamed(root, QStringLiteral("connectionStrip"));
         QCOMPARE(strips.size(), strip ? 1 : 0);
         QQuickItem *head = strips.value(0);
         if (head) {
-            QVERIFY(findItem(head, QStringLiteral("stripMessage"))
-                        ->property("text")
-                        .toString()
-                        .startsWith("Can't reach " + client->macName()));
+            QQuickItem *message = findItem(head, QStringLiteral("stripMessage"));
+            QVERIFY(message);
+            QVERIFY(message->property("text").toString().startsWith("Can't reach " + client->macName()));
         }
         const QList<QQuickItem *> loadings = shownNamed(root, QStringLiteral("pageLoading"));
         QCOMPARE(loadings.size(), loading ? 1 : 0);
         if (loading) {
             QQuickItem *hint = findItem(loadings.first(), QStringLiteral("loadingHint"));
+            QVERIFY(hint);
             QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), 5000);
             QCOMPARE(testsupport::shownTexts(hint, QStringLiteral("hintTitle")), QStringList{"Not connected"});
             QVERIFY(!testsupport::shownTexts(hint, QStringLiteral("hintMessage")).value(0).isEmpty());
-            QVERIFY(!findItem(loadings.first(), QStringLiteral("loadingSpinner"))->isVisible());
+            QQuickItem *spinner = findItem(loadings.first(), QStringLiteral("loadingSpinner"));
+            QVERIFY(spinner);
+            QVERIFY(!spinner->isVisible());
             // Under the strip, the column's spacing between them.
             if (head)
                 QVERIFY(sceneRect(hint).top() > sceneRect(head).bottom());
@@ -130,7 +142,8 @@
     void takesNoRoomOnceLoaded()
     {
         computer->fault(QStringLiteral("deck.get"), peer::Fault::hold());
-        open(QStringLiteral("deck"), 844);
+        if (!opened(QStringLiteral("deck")))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("loadingSpinner")), 5000);
         QVERIFY(!shownItem(window.get(), QStringLiteral("loadingHint")));
         QVERIFY(!shownItem(window.get(), QStringLiteral("connectionStrip")));
@@ -145,8 +158,13 @@
         computer.reset();
         callOnce();
         QTRY_VERIFY(shownItem(window.get(), QStringLiteral("connectionStrip")));
-        QQuickItem *strip = shownItem(window.get(), QStringLiteral("connectionStrip"));
-        QTRY_VERIFY(sceneRect(picker).top() > sceneRect(strip).bottom());
+        // Both looked up at each try: the page may make its items anew while the test waits.
+        const auto pickerUnderStrip = [this] {
+            QQuickItem *strip = shownItem(window.get(), QStringLiteral("connectionStrip"));
+            QQuickItem *under = shownItem(window.get(), QStringLiteral("pagePicker"));
+            return strip && under && sceneRect(under).top() > sceneRect(strip).bottom();
+        };
+        QTRY_VERIFY(pickerUnderStrip());
         QVERIFY(!shownItem(window.get(), QStringLiteral("pageLoading")));
     }
 };
